When a history cannot be read, the failure line often gives the wrong reason. A folder is reported as "is not there", and so is a file in a directory we may not enter. A database we have no permission to open is reported as "is not a history file". People then look for a lost file or suspect a damaged one. The line should say when the path is a folder and when the file cannot be read. A pipe or device should count as not a history file. Missing files and readable non-SQLite files should keep their present texts, and LooksLikeHistory its answers.

ReadHistory makes two checks before it goes near SQLite. The first calls is_regular_file with an error code and answers "is not there" whenever the result is false. The second calls LooksLikeHistory and answers "is not a history file" whenever that is false. Each check folds several situations into one boolean, and the text then names just one of them. The error code is filled in, but nobody looks at it.

Take a folder at logs/history.db. It exists, but is_regular_file returns false, so the present line is "logs/history.db: is not there", which is plainly untrue. With the new lines, status reports file_type::directory and the failure becomes "logs/history.db: is a folder, not a history file". A file behind a directory without search permission is similar: is_regular_file returns false with an error set, and today that also reads "is not there". Its type will normally be file_type::none, so it now gives "cannot be read".

The second check has the same trouble one step later. Suppose history.db is a sound database that the current user may not open. It is a regular file, so it passes the first check. Then the ifstream fails to open, the read on it fails, LooksLikeHistory returns false, and the person is told "history.db: is not a history file". That suggests damage or a wrong pick, when the remedy is a permission. The new answer is "history.db: cannot be read".

LooksLikeHistory has to keep its signature and its meaning, because the main window uses it to decide whether a picked file is a history, and a test expects false for an upload log. So I move the header read into a helper with three outcomes, Unreadable, Other and Sqlite, and let LooksLikeHistory return whether the outcome is Sqlite. The simpler route would be to leave it alone and open the file a second time after it says false, just to learn whether opening works. That would miss a read that fails after a successful open, and the two opens could disagree if the file changes in between. One read that reports what happened avoids both.

Within that helper, a short file must not be confused with a failed read. An istream read that hits the end early sets failbit and eofbit, whereas a device error sets badbit. So a failed read counts as Unreadable only when bad() is true. An empty file, or one of 10 bytes, is still Other and still gets "is not a history file", exactly as today.

For the path itself I use the type that status returns and ignore the error code. Implementations may set the code for a missing file too, so testing it first could turn "is not there" into "cannot be read". The type separates the cases cleanly: not_found for a missing file or a dangling link, and none or unknown when the system would not tell. Pipes, sockets and devices fall to the default branch and now read "is not a history file" instead of "is not there". They are refused before the header is read, so ReadHistory does not wait on a pipe. If a file disappears between the status call and the open, the line says "cannot be read", which is closer to the truth than today's claim about its content.

The refusal helper returns the translated text with its %1 still in place, and ReadHistory fills in the name it has already built. An empty string means the file may go on to SQLite. The helpers sit outside the QUORVANE_HISTORY block because these checks also run in a build without SQLite. The comment at the top says that reads refuse a file before opening it; since the header check does open it, I reword that to say before SQLite opens it, and mention the new refusals.

Tests should pin the folder text and the unreadable text, alongside the unchanged texts for a missing path, an empty file and a plain text file. LooksLikeHistory should still be false for an unreadable file and true for a real history. The permission case needs a guard, because a superuser can open a file whatever its mode, so the test should skip itself when the file still opens.

@@ -1,9 +1,9 @@
 /*
  * Window-side wrappers around the core's History. They tell whether SQLite was built in, recognise
  * a SQLite file by its header, stamp a file and its "-wal" companion by size and write time, read
- * a history without writing to it, and add sources to one. Reads refuse a missing or non-SQLite
- * file before opening it. Each result comes back in a struct, with a translated one-line failure
- * instead of an exception.
+ * a history without writing to it, and add sources to one. Reads refuse a folder and a missing,
+ * unreadable or non-SQLite file before SQLite opens it, saying which it is. Each result comes back
+ * in a struct, with a translated one-line failure instead of an exception.
  */
 #include "app/HistoryFile.h"
 
@@ -48,6 +48,43 @@
 }
 #endif
 
+// What a file's first bytes show; Unreadable when it does not open or reading it fails.
+enum class HeaderKind { Unreadable, Other, Sqlite };
+
+HeaderKind HeaderOf(const std::filesystem::path& path) {
+  // sizeof counts the terminating NUL, so the compare also checks the zero byte that ends the
+  // header.
+  static constexpr char kSqlite[] = "SQLite format 3";  // with its NUL: 16 bytes
+  char start[sizeof kSqlite] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return HeaderKind::Unreadable;
+  // A file shorter than 16 bytes fails the read too, but only by ending: it is no history.
+  if (!file.read(start, sizeof start))
+    return file.bad() ? HeaderKind::Unreadable : HeaderKind::Other;
+  return std::memcmp(start, kSqlite, sizeof kSqlite) == 0 ? HeaderKind::Sqlite : HeaderKind::Other;
+}
+
+// Why the path is not given to SQLite for reading, with %1 for its name; empty when it may be.
+QString RefusalOf(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // The type tells a missing file from one the system would not look at; the error may be set
+  // for both.
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::not_found)
+    return QObject::tr("%1: is not there");
+  if (type == file_type::directory)
+    return QObject::tr("%1: is a folder, not a history file");
+  if (type == file_type::none || type == file_type::unknown)
+    return QObject::tr("%1: cannot be read");
+  // A pipe or device is refused without reading it, which could wait forever.
+  const HeaderKind header = type == file_type::regular ? HeaderOf(path) : HeaderKind::Other;
+  if (header == HeaderKind::Unreadable)
+    return QObject::tr("%1: cannot be read");
+  return header == HeaderKind::Sqlite ? QString() : QObject::tr("%1: is not a history file");
+}
+
 }  // namespace
 
 bool HistoryBuilt() {
@@ -63,13 +100,7 @@
 }
 
 bool LooksLikeHistory(const std::filesystem::path& path) {
-  // sizeof counts the terminating NUL, so the compare also checks the zero byte that ends the
-  // header.
-  static constexpr char kSqlite[] = "SQLite format 3";  // with its NUL: 16 bytes
-  char start[sizeof kSqlite] = {};
-  std::ifstream file(path, std::ios::binary);
-  // A file shorter than 16 bytes fails the read and counts as no history.
-  return file.read(start, sizeof start) && std::memcmp(start, kSqlite, sizeof kSqlite) == 0;
+  return HeaderOf(path) == HeaderKind::Sqlite;
 }
 
 HistoryStamp StampOf(const std::filesystem::path& path) {
@@ -98,13 +129,9 @@
   // Taken before reading, so a commit during the read still changes the next stamp.
   read.stamp = StampOf(path);
   const QString name = QString::fromStdString(InputName{path, false}.Text());
-  std::error_code unreadable;
-  if (!std::filesystem::is_regular_file(path, unreadable)) {
-    read.failure = QObject::tr("%1: is not there").arg(name);
-    return read;
-  }
-  if (!LooksLikeHistory(path)) {
-    read.failure = QObject::tr("%1: is not a history file").arg(name);
+  const QString refusal = RefusalOf(path);
+  if (!refusal.isEmpty()) {
+    read.failure = refusal.arg(name);
     return read;
   }
 #ifdef QUORVANE_HISTORY
